Working out which catalogue entries a list selects for export is harder to follow than it should be. In `SelectionOfList`, the catalogue's top folder is matched in a branch of its own, and the selection is first sized too small for some catalogues and then grown while entries are marked. Please simplify this so it is easier to check and maintain. The exported selections must stay the same.

`SelectionOfList` turns each list entry's path into a catalogue node, marks that node `kWhole` and marks the folders above it `kAncestor`. Two parts of it carry more logic than they need. The selection starts with `NodeCount() + 1` elements, although node numbers can exceed that count once a catalogue has changed in place. The `mark` lambda compensates by checking the bound on every access and resizing when the number is past it. The path match also has one branch for a path equal to `topPath` and another for a path below it, and both begin by setting `at` to `top`.

The sizing problem disappears if the vector is sized by node number instead of by count. `TNodeTree` already offers `IdLimit()`, which is one past the highest node number. Take a catalogue that held nodes 1 to 5 and then lost nodes 2 and 3. `NodeCount()` is 3, so the vector has 4 elements today, and marking node 5 grows it to 6. `IdLimit()` still gives 6, so the vector has room for node 5 from the start, and `selection[at]` and `selection[up]` can be plain indexing. Hoisting `mark` out of the loop would be tidier than now, but it would keep a resize that exists only because the initial size is wrong.

For the path, a single condition covers both cases: the path starts with `topPath`, and then either ends there, follows a `topPath` that ends in a slash, or continues with a slash. When the path equals `topPath`, `rest` is empty, the walk does not run and `at` stays `top`, as it does today. The size comparison has to come before `path[topPath.size()]`, so that the index is read only when the path is longer. With `topPath` "/srv", the path "/srv2/a" is still rejected because the next character is "2".

The walk can also advance in one way instead of having a separate branch that skips slashes. For "/srv//a/", `rest` is "//a/". The present loop drops two slashes, looks up "a", then drops the last slash. The new loop gets a `slash` of 0 twice and consumes one character each time without a lookup, then looks up "a" and consumes it together with its trailing slash. Both make exactly one lookup. A last component without a slash gives a `slash` equal to `rest.size()`, so the amount removed has to be capped at that size.

The vector's length can differ slightly from today's. It may be longer when high-numbered nodes are not selected, and for a tree that never held a node it is probably empty instead of holding a single 0. The extra elements are 0, which means left out, and `WriteNcduJson` rejects a tree without nodes, so no export changes. Tests should pin down the top folder itself, a sibling sharing its prefix, repeated and trailing slashes, a top folder of "/", and a selected node whose number exceeds the node count after a removal.

@@ -197,7 +197,8 @@
 
 NcduSelection SelectionOfList(const TNodeTree &catalogue, const TNodeTree &list)
 {
-    NcduSelection selection(std::size_t(catalogue.NodeCount()) + 1, 0);
+    // Room for every node number: they may outrun the count where a catalogue changed in place.
+    NcduSelection selection(catalogue.IdLimit(), 0);
     const NodeId top = catalogue.First();
     if (top == kNoNode)
         return selection;
@@ -216,35 +217,24 @@
     for (NodeId entry = list.First(); entry != kNoNode; entry = list.Next(entry)) {
         const std::string path = PathBytesOf(list, entry);
         NodeId at = kNoNode;
-        if (path == topPath) {
-            at = top;
-        } else if (path.size() > topPath.size() && path.starts_with(topPath) &&
-                   (topPath.ends_with('/') || path[topPath.size()] == '/')) {
+        if (path.starts_with(topPath) &&
+            (path.size() == topPath.size() || topPath.ends_with('/') || path[topPath.size()] == '/')) {
             std::string_view rest = std::string_view(path).substr(topPath.size());
             at = top;
             while (at != kNoNode && !rest.empty()) {
-                if (rest.front() == '/') {
-                    rest.remove_prefix(1);
-                    continue;
-                }
                 const std::size_t slash = std::min(rest.find('/'), rest.size());
-                at = childNamed(at, rest.substr(0, slash));
-                rest.remove_prefix(slash);
+                if (slash > 0)
+                    at = childNamed(at, rest.substr(0, slash));
+                rest.remove_prefix(std::min(slash + 1, rest.size()));
             }
         }
         if (at == kNoNode)
             continue;
-        // Node numbers may outrun the count where a catalogue changed in place: room as needed.
-        auto mark = [&](NodeId n) -> std::uint8_t & {
-            if (n >= selection.size())
-                selection.resize(std::size_t(n) + 1, 0);
-            return selection[n];
-        };
-        mark(at) = kWhole;
+        selection[at] = kWhole;
         for (NodeId up = catalogue.Parent(at); up != TNodeTree::Root() && up != kNoNode; up = catalogue.Parent(up)) {
-            if (mark(up) != 0)
+            if (selection[up] != 0)
                 break; // the way up is marked already
-            mark(up) = kAncestor;
+            selection[up] = kAncestor;
         }
     }
     return selection;
